Bringing a storey to the top of the draw order leaves part of that storey behind. Labels attached to its elements are not raised, so a label can end up under the walls and rooms it describes. The storey's own neighbouring buildings and trees are also missed when their height does not reach the document's current storey, which easily happens with a storey that is not the current one. moveEntitiesToTop should raise these obstacles and the labels attached to the raised elements too. The public id getters must keep returning what they return today.

moveEntitiesToTop builds one array of ids, ids, and brings those entities to the top of model space's draw order. I need to see what a user would count as part of the storey and compare it with what reaches the array. Two groups are missing: some of the storey's own obstacles, and every label attached to an element.

The obstacle gap comes from the flag. The function asks for getNeighboringBuildingIds(false) and getTreeIds(false), and each getter passes !sameLevelOnly to obstaclesOfKind as anyStorey. When anyStorey is true, the loop tests only obstacle->spansCurrentLevel() and does not compare the obstacle's own level. False therefore does not mean "this storey and others"; it means "whatever reaches the current storey". If the storey being raised is the current one, the two readings probably agree, but for any other storey they differ.

Take a current storey at elevation 0 and another storey at elevation 6 with a tree 5 high on it. The tree runs from 6 to 11, so it does not reach elevation 0 and spansCurrentLevel() gives false. Today, raising the upper storey calls getTreeIds(false), the tree fails the test and stays where it was in the draw order, while the storey's skylights and roof guests go up. With the new test, the tree's levelId() equals the storey's id, so it is listed and raised.

This matters because moveEntitiesToTop runs after a storey is copied, and the copy need not be the current storey at that moment. The obstacles of the copy are then the ones most likely to be skipped.

I could call the getters twice, with false and with true, and join the results. That walks model space two more times, and an obstacle that is on the storey and also reaches the current one would appear twice in ids. Testing both conditions in a single walk avoids both problems, because each object is visited once and pushed at most once.

Changing what false means in the getters would be shorter, but it is wrong. The DXF export and the propagation of level changes also call them with false, and they would suddenly receive obstacles that do not reach the current storey. The getters have to keep their present answers, so the wider question belongs only to the draw order.

A bool cannot express three choices, so obstaclesOfKind takes an ObstacleReach instead: kOwnStorey, kCurrentStorey or kOwnOrCurrent. A small function, isWithinReach, holds the comparison. The getters translate their flag through reachFor, where true gives kOwnStorey and false gives kCurrentStorey. Those are the same two tests as before, and getFreeBalconyIds asks for kOwnStorey, which is what its false meant. This also removes the inversion of the flag that the old comment had to explain.

The second gap is the labels. VhSelectableObj keeps a label state and a labelId(), and the label is an entity of its own. Nothing in the gathering asks for it. If a wall's label lies above the wall and only the wall is raised, the wall moves past its label and can cover it. Suppose the order from the bottom is wall, label, and a hatch from elsewhere. Today the result is label, hatch, wall. With the label in the list as well, the hatch ends up at the bottom and both the wall and its label are above it.

I collect labels in a separate function, attachedLabels, after the elements are known, instead of asking inside the add lambda. A label should come after all the elements, not just after its own, because a label on a wall may overlap a roof that is listed later. Appending the labels at the end of ids gives that order in the list. Whether the sort table follows the list order or keeps the previous relative order of the moved entities still has to be checked; in the second case a label that was above its element stays above it.

Not every id in the list is a VhSelectableObj. The background drawing, for example, is a block reference of another base class, so the cast gives null and it is skipped. An element that does not open is skipped in the same way, but its own id stays in ids as it does today. Only the state kLabelAttached counts, so an element whose label the user erased contributes nothing, and a null labelId() is dropped before it is opened.

The label itself must open and be owned by model space. An erased label does not open with the default arguments, so a stale id does not reach the sort table. The owner test matters because the table belongs to model space, and I do not want to give it an entity that lives in some other block. A std::unordered_set, which works because OdDbObjectId has a hash, keeps a label from being listed twice or repeated when its id is already in the list.

The timing of the opens needs care. Model space is opened for writing just after the gathering, and the existing comment relies on the earlier read opens having ended. attachedLabels holds its smart pointers only within one pass of its loop, so everything it opens for read is closed before that write open. I collect the labels before opening the space and update the comment, which speaks only of the getters. The model space id is now needed twice, so it gets a local name, spaceId.

The cost is one read open per listed element and one per label. That is small beside the walks through model space that gather the obstacles, which open every object there for each kind. The number of those walks stays at three for this function.

A test should raise a storey that is not current and has a tree too short to reach the current one, and check that the tree ends above an unrelated entity. It should also check that getTreeIds(false) still omits that tree and getTreeIds(true) still returns it. For labels, it should raise a storey with a labelled wall and expect the label above the unrelated entity as well. A wall whose label was erased by the user should be raised without any error.

@@ -1,6 +1,8 @@
 // The storey's shadow obstacles gathered from model space, its background reference erased with
 // the layers its drawing brought, its map's visibility and its entities brought to the top of
-// the draw order.
+// the draw order together with their labels.
+#include <unordered_set>
+
 #include "elements/vh_block_ref_obj.h"
 #include "elements/vh_level_obj.h"
 #include "elements/vh_level_obstacle.h"
@@ -17,9 +19,36 @@
 
 namespace {
 
-// The obstacles of the kind in model space's order: those of the storey, or with anyStorey those
-// whose height reaches the document's current storey.
-OdDbObjectIdArray obstaclesOfKind(const OdDbObjectId& levelId, VhLevelObstacle::Kind kind, bool anyStorey) {
+// Which obstacles are asked for, by the storey they stand on or reach.
+enum class ObstacleReach {
+  kOwnStorey,      // those standing on the storey itself
+  kCurrentStorey,  // those of any storey whose height reaches the document's current storey
+  kOwnOrCurrent,   // those that meet either condition
+};
+
+// What the public getters' flag asks for.
+ObstacleReach reachFor(bool sameLevelOnly) {
+  return sameLevelOnly ? ObstacleReach::kOwnStorey : ObstacleReach::kCurrentStorey;
+}
+
+// The obstacle and the element are the two sides of one object.
+bool isWithinReach(const VhLevelObstacle& obstacle, const VhSelectableObj& element, const OdDbObjectId& levelId,
+                   ObstacleReach reach) {
+  switch (reach) {
+    case ObstacleReach::kOwnStorey:
+      return element.levelId() == levelId;
+    case ObstacleReach::kCurrentStorey:
+      // The obstacle's own level is not compared here.
+      return obstacle.spansCurrentLevel();
+    case ObstacleReach::kOwnOrCurrent:
+      return element.levelId() == levelId || obstacle.spansCurrentLevel();
+  }
+  return false;
+}
+
+// The obstacles of the kind within the reach, each once, in model space's order. The level's id
+// also serves to find the database.
+OdDbObjectIdArray obstaclesOfKind(const OdDbObjectId& levelId, VhLevelObstacle::Kind kind, ObstacleReach reach) {
   OdDbObjectIdArray out;
   OdDbDatabase* db = levelId.database();
   // A null id has no database and gives an empty list.
@@ -34,27 +63,25 @@
     // An object must be both: the obstacle side tells its kind and height span, the selectable
     // side its level.
     if (!obstacle || !element || obstacle->obstacleKind() != kind) continue;
-    // With anyStorey the obstacle's own level is not compared, and levelId has served only to find
-    // the database.
-    if (anyStorey ? obstacle->spansCurrentLevel() : element->levelId() == levelId) out.push_back(it->objectId());
+    if (isWithinReach(*obstacle, *element, levelId, reach)) out.push_back(it->objectId());
   }
   return out;
 }
 
 }  // namespace
 
-// The flag turns round on the way: sameLevelOnly false asks for any storey that reaches the
-// current one.
+// With sameLevelOnly false an obstacle of this storey that does not reach the current one is left
+// out as well.
 OdDbObjectIdArray VhLevelObjManager::getNeighboringBuildingIds(bool sameLevelOnly) const {
-  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kNeighbouringBuilding, !sameLevelOnly);
+  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kNeighbouringBuilding, reachFor(sameLevelOnly));
 }
 
 OdDbObjectIdArray VhLevelObjManager::getTreeIds(bool sameLevelOnly) const {
-  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kTree, !sameLevelOnly);
+  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kTree, reachFor(sameLevelOnly));
 }
 
 OdDbObjectIdArray VhLevelObjManager::getFreeBalconyIds() const {
-  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kFreeBalcony, false);
+  return obstaclesOfKind(levelId_, VhLevelObstacle::Kind::kFreeBalcony, ObstacleReach::kOwnStorey);
 }
 
 namespace {
@@ -105,6 +132,32 @@
 
 bool VhLevelObjManager::isReferencedEntityVisible() const { return isGeoMapVisible(); }
 
+namespace {
+
+// The labels attached to the elements, in the elements' order: those that open and stand in the
+// given space. Ids of objects that carry no label are passed over.
+OdDbObjectIdArray attachedLabels(const OdDbObjectIdArray& elementIds, const OdDbObjectId& spaceId) {
+  OdDbObjectIdArray labels;
+  // Holds the elements too, so that an id already among them is not given a second time.
+  std::unordered_set<OdDbObjectId> listed;
+  for (const OdDbObjectId& id : elementIds) listed.insert(id);
+  for (const OdDbObjectId& id : elementIds) {
+    OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+    if (object.isNull()) continue;
+    const auto* element = dynamic_cast<const VhSelectableObj*>(object.get());
+    if (!element || element->labelState() != VhSelectableObj::kLabelAttached) continue;
+    const OdDbObjectId labelId = element->labelId();
+    if (labelId.isNull()) continue;
+    // An erased label does not open.
+    OdDbObjectPtr label = labelId.openObject(OdDb::kForRead);
+    if (label.isNull() || label->ownerId() != spaceId) continue;
+    if (listed.insert(labelId).second) labels.push_back(labelId);
+  }
+  return labels;
+}
+
+}  // namespace
+
 void VhLevelObjManager::moveEntitiesToTop() {
   OdDbObjectIdArray ids;
   // Elements a storey does not have, such as a missing map or background, leave null ids, which
@@ -123,19 +176,23 @@
   for (const auto& [id, linked] : roofLinks_) add(id);
   for (const OdDbObjectId& id : skylightIds_) add(id);
   for (const OdDbObjectId& id : roofGuestIds_) add(id);
-  // False takes in obstacles of other storeys whose height reaches the current one, as for the
-  // trees below; free balconies come from this storey alone.
-  for (const OdDbObjectId& id : getNeighboringBuildingIds(false)) add(id);
-  for (const OdDbObjectId& id : getTreeIds(false)) add(id);
+  // Buildings and trees of this storey, whether or not they reach the current one, and those of
+  // other storeys that do; free balconies come from this storey alone.
+  for (const auto kind : {VhLevelObstacle::Kind::kNeighbouringBuilding, VhLevelObstacle::Kind::kTree}) {
+    for (const OdDbObjectId& id : obstaclesOfKind(levelId_, kind, ObstacleReach::kOwnOrCurrent)) add(id);
+  }
   for (const OdDbObjectId& id : hostBalconyIds_) add(id);
   for (const OdDbObjectId& id : getFreeBalconyIds()) add(id);
   if (ids.isEmpty()) return;
   // The first id speaks for the whole list, which is taken to lie in one database.
   OdDbDatabase* db = ids.first().database();
   if (!db) return;
-  // The getters above have closed model space again by now, so it can be opened for writing, which
+  const OdDbObjectId spaceId = db->getModelSpaceId();
+  // Listed after all the elements, since a label may lie over an element other than its own.
+  for (const OdDbObjectId& id : attachedLabels(ids, spaceId)) add(id);
+  // The gathering above has closed model space again by now, so it can be opened for writing, which
   // creating the table below may need.
-  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(db->getModelSpaceId(), OdDb::kForWrite);
+  OdDbBlockTableRecordPtr space = openAsOrNull<OdDbBlockTableRecord>(spaceId, OdDb::kForWrite);
   if (space.isNull()) return;
   // True creates the draw order table when the space has none yet.
   OdSmartPtr<OdDbSortentsTable> table = space->getSortentsTable(OdDb::kForWrite, true);
